Tone-digit pinyin loses or misplaces its tone mark for some syllables. The syllabic nasals (m, n and ng, alone or after h) come out bare, so ng2 reads as "ng", as if it had the neutral tone. ê loses its tone in the same way. Capitals go wrong too: Er2 gets no mark, Ai4 becomes "Aì", and LV4 stays "LV". An explanation that shows the wrong tone misleads the reader.

Please mark tones 1 to 4 on these syllables too, in either letter case, and read U: and V as Ü. Results for ordinary lower-case syllables must stay as they are.

PinyinWithToneMark takes a syllable such as le4, strips the digit and puts a mark on one letter. It looks for a lower-case a, then e, then the o of ou, and otherwise walks back to the last letter contained in kVowels, which is "aeiouü". The mark comes from kMarked, four strings that hold those six vowels already marked for each tone. If no letter qualifies, the function returns the text with the digit already chopped off.

That last return is where information is lost. For ng2 the function reads tone 2, chops the digit, finds no vowel and returns "ng". A neutral ng5 also gives "ng", because a digit outside 1 to 4 is dropped on purpose. The header promises that the neutral tone and a syllable without a digit are the unmarked cases, so a bare result for tone 2 says something false. The same happens to m4 and hng4, and to ê4, because ê is not in kVowels.

Capitals fail in a worse way, because the result can look plausible. With Ai4, the search for a lower-case a finds nothing, e and ou are absent too, and the backward walk stops at i, so the result is "Aì". Ou1 likewise becomes "Oū", because "ou" does not match "Ou" and the walk stops at u. Er2 has no other vowel to fall back on and becomes "Er". For LV4, only the lower-case v is rewritten to ü, so there is no vowel left and the result is "LV".

The obvious small repair is to extend kVowels and kMarked with more letters. I don't want that, because kMarked relies on each marked letter being exactly one QChar, addressed by the same index as in kVowels. An m with a grave, an n with a macron and an ê with a caron have no precomposed character, so they can't sit in such a table. Adding capitals would also double four rows that are already hard to proofread.

Instead I keep one combining mark per tone in kToneMarks, namely macron, acute, caron and grave. I insert the mark right after the chosen letter and normalise to form C. Where a precomposed letter exists, the result is that single character, so le4 still gives "lè" and lu:4 still gives "lǜ", just as the table does now. Where none exists, the letter keeps its combining mark. ToneMarkedTaiLo is documented to return form C as well, so both romanisations in a phrase explanation follow the same convention.

Choosing the letter becomes separate from marking it. VowelPlace keeps the present order of preference but compares without regard to case, and it tries ê directly after e. Its backward walk then only needs i, o, u and ü, because a, e and ê have been ruled out by that point. With Ai4 it finds the A at index 0, so the mark lands there and the result is "Ài". Ou1 now matches "ou" at index 0 and gives "Ōu".

SyllabicNasalPlace is asked only when there is no vowel, so a syllable like nan2 or meng4 can never be marked on its consonant. It skips one leading h and accepts the rest only if it is exactly m, n or ng. The mark then goes on the letter at that position: ng2 becomes "ńg" and hng4 becomes "hǹg". I prefer this exact match to marking any m or n that turns up, because a vowelless string that isn't a syllable should not gain an accent.

Some inputs still come back without a mark, and that is right. A lone digit such as 4 leaves an empty string once it is chopped. VowelPlace returns -1 for it, and SyllabicNasalPlace takes a slice from index 0 of the empty text, which matches none of its three nasals. For a lone h followed by a digit, the slice starts at the end of the text and is empty too. Something like zh4 still loses its digit and returns "zh", as it does today, since it holds neither a vowel nor a syllabic nasal.

The ü spellings need their capital counterparts before the letter is chosen, so U: and V become Ü alongside the existing rewrite of u: and v. LV4 then becomes "LǛ". This rewrite runs before the digit check, as the lower-case one already does, so a capital V in a syllable without a digit also turns into Ü. That is a visible change, but it matches how a lower-case v without a digit is treated, and a Hanyu Pinyin syllable has no other use for the letter.

The signature stays the same, so callers need no adjustment. PhraseReason, which the opening comment says chains a phrase to its reading, benefits without being touched. That opening comment should mention the nasals and the letter case, because it summarises what the function covers. I also include QStringList and QStringView directly, since the nasal check now uses both by name.

A test should pin the new cases next to the ordinary ones: ng2, m4, hng4, ê4, Ai4, Ou1, Er2 and LV4, with le4, lu:4 and lv4 as guards against regression. The expected strings should be in form C, and for m4 that means m followed by the combining grave, so the escape is safer to write than a pasted glyph. It is also worth asserting that ng5 stays "ng" and that zh4 stays "zh". Those two show that the mark depends on a tone from 1 to 4 and on a letter that can carry it.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts that explain a reading. PinyinWithToneMark turns tone-digit pinyin into pinyin
- * with marks, and FanqieOf picks the 反切 word out of a description. PhraseReason chains a phrase
- * through its character, sense and entry to its reading using both, and MetreReason puts a metre
- * place into words.
+ * with marks, in either letter case, on a vowel or else on a syllabic nasal. FanqieOf picks the
+ * 反切 word out of a description. PhraseReason chains a phrase through its character, sense and
+ * entry to its reading using both, and MetreReason puts a metre place into words.
  */
 #include "romanize/reading_explanation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include "dictionary/tailo.h"
 #include "metre/pingshui_table.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The combining marks of tones 1 to 4: macron, acute, caron, grave.
+constexpr char16_t kToneMarks[] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
 
 QString Arrow() {
   return u" → "_s;
@@ -28,37 +33,52 @@
   return firstForm.split(u' ', Qt::SkipEmptyParts).value(index);
 }
 
+// The place of the vowel that takes the tone mark, in either letter case: a, then e or ê; in ou
+// the o; else the last vowel. -1 when the syllable has no vowel.
+qsizetype VowelPlace(const QString& syllable) {
+  // The vowels left for the last step, once a, e and ê are ruled out.
+  static const QString kOtherVowels = u"iouü"_s;
+  for (const char16_t vowel : {u'a', u'e', u'ê'}) {
+    const qsizetype at = syllable.indexOf(QChar(vowel), 0, Qt::CaseInsensitive);
+    if (at >= 0) return at;
+  }
+  // The index of "ou" is the index of its o.
+  const qsizetype ou = syllable.indexOf(u"ou"_s, 0, Qt::CaseInsensitive);
+  if (ou >= 0) return ou;
+  for (qsizetype i = syllable.size() - 1; i >= 0; --i) {
+    if (kOtherVowels.contains(syllable[i], Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The place of the m or n that takes the tone mark in a syllable without a vowel: m, n or ng,
+// alone or after h (ng2, hm4). -1 for any other text.
+qsizetype SyllabicNasalPlace(const QString& syllable) {
+  static const QStringList kNasals = {u"m"_s, u"n"_s, u"ng"_s};
+  const qsizetype at = syllable.startsWith(u'h', Qt::CaseInsensitive) ? 1 : 0;
+  const QStringView nasal = QStringView(syllable).sliced(at);
+  return kNasals.contains(nasal, Qt::CaseInsensitive) ? at : -1;
+}
+
 }  // namespace
 
 QString PinyinWithToneMark(const QString& syllable) {
-  static const QString kVowels = u"aeiouü"_s;
-  static const QString kMarked[] = {u"āēīōūǖ"_s, u"áéíóúǘ"_s, u"ǎěǐǒǔǚ"_s, u"àèìòùǜ"_s};
   QString text = syllable;
-  // "u:" and "v" both become ü before the mark is placed.
+  // "u:" and "v" both become ü, and "U:" and "V" Ü, before the mark is placed.
   text.replace(u"u:"_s, u"ü"_s).replace(u'v', u'ü');
+  text.replace(u"U:"_s, u"Ü"_s).replace(u'V', u'Ü');
   if (text.isEmpty() || !text.back().isDigit()) return text;
   const int tone = text.back().digitValue();
   text.chop(1);
   // A digit outside 1 to 4, such as the neutral 5 or 0, is dropped and no mark is added.
   if (tone < 1 || tone > 4) return text;
-  // a or e takes the mark; in ou the o; else the last vowel.
-  qsizetype at = text.indexOf(u'a');
-  if (at < 0) at = text.indexOf(u'e');
-  // The index of "ou" is the index of its o.
-  if (at < 0) at = text.indexOf(u"ou"_s);
-  if (at < 0) {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-      if (kVowels.contains(text[i])) {
-        at = i;
-        break;
-      }
-    }
-  }
+  qsizetype at = VowelPlace(text);
+  if (at < 0) at = SyllabicNasalPlace(text);
   if (at < 0) return text;
-  // Every branch leaves at on a vowel of kVowels, so indexOf finds it: "lu:4" becomes "lü" with
-  // tone 4, and then "lǜ".
-  text[at] = kMarked[tone - 1][kVowels.indexOf(text[at])];
-  return text;
+  // Form C joins letter and mark where one character has both: "lu:4" becomes "lü" with tone 4,
+  // and then "lǜ". Others, such as m with a grave, keep the combining mark.
+  text.insert(at + 1, QChar(kToneMarks[tone - 1]));
+  return text.normalized(QString::NormalizationForm_C);
 }
 
 QString FanqieOf(const QString& ptypeDesc) {
